The value tests say nothing about how two values order. Less, less-or-equal, greater and greater-or-equal go unchecked for numbers, dates, day-months, texts, chars, booleans and times, so a date compared day first, or an empty number treated as a very large one, would slip through.

Please cover these four orderings for each of those kinds. Include equal operands, empty operands for numbers, dates and day-months, Unset against a number, and a date compared with a day-month under different tax years. Kinds without an order should be pinned as answering false. Program behaviour stays as it is.

The comment at the top of the tests lists what is checked for each kind: parsing, validation message numbers, formatting patterns and arithmetic. Orderings are not in that list, and this is a real gap. GomValue offers ValueLess, ValueLessOrEqual, ValueGreater and ValueGreaterOrEqual, and domain rules compare amounts and dates through functions like these. A mistake there would probably change an outcome quietly instead of failing loudly.

The four functions have a contract worth pinning. An ordering answers false when either operand is Unset or empty, and the right operand is converted to the left one's kind when the kinds differ. Number, Date and DayMonth define an order of their own, while Text, Char, Bool and Time inherit base comparisons that answer false.

The main design question is how to state an expectation. I could write separate EXPECT_TRUE and EXPECT_FALSE lines for each pair, but that takes four lines per pair and makes it easy to check the strict form while forgetting the inclusive one. I prefer to name the relation once, as Before, Same, After or None, and let one helper derive all four expected results from it. Before means that less and less-or-equal are true and the other two are false. Same means that only the two inclusive forms are true. None means that all four are false.

That helper, ExpectOrder, belongs with the other helpers at the top, just before Name. It prints the texts of both operands on failure, because the reported line would otherwise be inside the helper for every case. It calls the free functions and not the type objects directly, since the rules for empty and Unset operands sit in that outer layer. Calling EWaarde::Less with an empty operand would bypass exactly the rule I want to check.

For numbers, the interesting part is the empty value, because the empty Number is stored as the largest double. Take 5 against an empty number. A plain comparison of the two doubles would say that 5 is less, so ValueLess would be true. The contract says false, and the new case expects false from all four functions, in both operand orders. I also compare an empty number with itself, because an inclusive ordering that merely asks for equality first could answer true there. Unset needs the same care: it equals every value, yet it must not be less-or-equal to any.

Zero is a filled number and not an empty one, so it deserves its own case. With -12 on the left and 0 on the right, the expected relation is Before. If zero were mistaken for an empty value, all four results would be false and the case would fail. The remaining pairs, 1 with 2, 2 with 1 and 2 with 2, establish the basic relations.

For dates, the pairs have to make the lower parts disagree with the higher ones, otherwise a wrong comparison order can still pass. Consider 28-02-2013 and 01-03-2013. Today no test evaluates this pair at all. With the new case, ValueLess and ValueLessOrEqual must be true and the two greater forms false. A comparison that started with the day would see 28 against 1 and give the opposite result. The pair 31-12-2012 and 01-01-2013 does the same for the year, because both its day and its month point the other way. The equal pair uses two notations, 05-03-2013 and 2013-03-05, so it compares dates and not input strings.

A date against a day-month is the mixed case I want, because the result depends on the tax year. The left operand is 15 June 2012 and the right one is 1 March. Under tax year 2013 the day-month becomes 1 March 2013, so the date lies before it. Under tax year 2012 it becomes 1 March 2012, so the same date lies after it. I set the second year with another ScopedTaxYear in the same test, which keeps the two expectations next to each other. The first object restores the earlier year when the test ends.

I considered adding a number compared with a text as well. It would rely on how text is converted during a comparison, which is a separate question from how numbers order. The date and day-month pair already exercises the conversion of the right operand, so I leave the other combination out.

Day-months need the same treatment on a smaller scale. 2802 against 0103 is Before, although the day and the leading digits of the text are larger. The reverse pair must be After, and 0503 against 05-03 must be Same. Empty operands on either side give None. I fix the tax year at 2013 for the whole test, because validity of a day-month depends on the year and I do not want the result to rest on a default.

For Text, Char, Bool and Time, the surprising point is the equal pair. Someone might expect "a" to be less-or-equal to "a", but these kinds have no order, so even the inclusive forms are false. I check one unequal and one equal pair for Text, Char and Time. For Bool I check true against true, since false is the empty value and would be stopped by the empty rule before the type is asked. Pinning this matters because an order added later to one of these kinds should be a deliberate decision.

No expectation already in place has to move, and the comparison functions need no new include because GomValue is already in use here. The header comment does need to mention orderings, otherwise its list of checked subjects becomes incomplete. I shorten "formatting patterns" to "formatting" there so that the sentence still fits on its line.

@@ -1,6 +1,6 @@
 /*
  * Exercises the per-kind value types behind GomValue: a lookup hands out one shared type object
- * per ValueKind. Parsing, validation message numbers, formatting patterns and arithmetic for each
+ * per ValueKind. Parsing, validation message numbers, formatting, orderings and arithmetic for each
  * kind are checked through GomValue. Validate reports through an out-parameter message number,
  * where 0 means valid, and MessageOf checks that the bool result agrees with it. Checks that
  * depend on the tax year set it with a ScopedTaxYear, so parsing and validating must happen while
@@ -27,6 +27,18 @@
   // cases apart.
   EXPECT_EQ(valid, message == 0) << v.Text();
   return message;
+}
+
+// How a relates to b. None means that all four orderings answer false.
+enum class Order { None, Before, Same, After };
+
+// Checks the four orderings of one pair together, so no case can pin < and leave <= open.
+void ExpectOrder(const GomValue& a, const GomValue& b, Order order) {
+  const std::string operands = "'" + a.Text() + "' and '" + b.Text() + "'";
+  EXPECT_EQ(ValueLess(a, b), order == Order::Before) << operands;
+  EXPECT_EQ(ValueLessOrEqual(a, b), order == Order::Before || order == Order::Same) << operands;
+  EXPECT_EQ(ValueGreater(a, b), order == Order::After) << operands;
+  EXPECT_EQ(ValueGreaterOrEqual(a, b), order == Order::After || order == Order::Same) << operands;
 }
 
 std::string Name(const char* text) {
@@ -151,6 +163,23 @@
     v.SetDecimals(c.decimals);
     EXPECT_EQ(v.Format(c.pattern), c.text) << c.value;
   }
+}
+
+TEST(EWaarde, OrdersFilledNumbersOnly) {
+  const GomValue five = GomValue::FromInt(5);
+  ExpectOrder(GomValue::FromInt(1), GomValue::FromInt(2), Order::Before);
+  ExpectOrder(GomValue::FromInt(2), GomValue::FromInt(1), Order::After);
+  ExpectOrder(GomValue::FromInt(2), GomValue::FromInt(2), Order::Same);
+  // Zero is a filled number, so it takes part in the order.
+  ExpectOrder(GomValue::FromInt(-12), GomValue::FromInt(0), Order::Before);
+  // An empty number is neither small nor large, and does not even order with itself.
+  const GomValue empty = GomValue::WithKind(ValueKind::Number);
+  ExpectOrder(empty, five, Order::None);
+  ExpectOrder(five, empty, Order::None);
+  ExpectOrder(empty, empty, Order::None);
+  // Unset equals every value, yet it is not less or equal to any.
+  ExpectOrder(UnsetValue(), five, Order::None);
+  ExpectOrder(five, UnsetValue(), Order::None);
 }
 
 TEST(EWaarde, ValidatesRangeAndDecimals) {
@@ -282,6 +311,30 @@
   EXPECT_EQ(GomValue::WithKind(ValueKind::Date).Format("JJJJ"), "");
 }
 
+TEST(EDatum, OrdersByYearThenMonthThenDay) {
+  struct Case {
+    const char* a;
+    const char* b;
+    Order order;
+  };
+  // Where the year or the month decides, the parts below it point the other way.
+  const Case cases[] = {
+      {"31-12-2012", "01-01-2013", Order::Before}, {"01-01-2013", "31-12-2012", Order::After},
+      {"28-02-2013", "01-03-2013", Order::Before}, {"04-03-2013", "05-03-2013", Order::Before},
+      {"05-03-2013", "2013-03-05", Order::Same},   {"", "05-03-2013", Order::None},
+      {"05-03-2013", "", Order::None},             {"", "", Order::None},
+  };
+  ScopedTaxYear year(2013);
+  for (const Case& c : cases) {
+    ExpectOrder(Parsed(ValueKind::Date, c.a), Parsed(ValueKind::Date, c.b), c.order);
+  }
+  // A day-month on the right becomes a date in the tax year first, so the year decides the result.
+  const GomValue june = GomValue::FromDate(15, 6, 2012);
+  ExpectOrder(june, GomValue::FromDayMonth(1, 3), Order::Before);
+  ScopedTaxYear earlier(2012);
+  ExpectOrder(june, GomValue::FromDayMonth(1, 3), Order::After);
+}
+
 TEST(EDatum, DayMonthTakesTheTaxYear) {
   ScopedTaxYear year(2012);
   GomValue date = GomValue::WithKind(ValueKind::Date);
@@ -334,6 +387,23 @@
   EXPECT_EQ(GomValue::FromDayMonth(-1, -1).Format("DDMM"), "-1-1");
 }
 
+TEST(EDagMnd, OrdersByMonthThenDay) {
+  struct Case {
+    const char* a;
+    const char* b;
+    Order order;
+  };
+  const Case cases[] = {
+      {"2802", "0103", Order::Before}, {"0103", "2802", Order::After},
+      {"0403", "0503", Order::Before}, {"0503", "05-03", Order::Same},
+      {"", "0101", Order::None},       {"0101", "", Order::None},
+  };
+  ScopedTaxYear year(2013);
+  for (const Case& c : cases) {
+    ExpectOrder(Parsed(ValueKind::DayMonth, c.a), Parsed(ValueKind::DayMonth, c.b), c.order);
+  }
+}
+
 TEST(EDagMnd, SubtractCountsBothDays) {
   struct Case {
     const char* a;
@@ -366,6 +436,15 @@
 }
 
 // --- EString, EChar, EBoolean --------------------------------------------------------------------
+
+TEST(ValueTypeTable, TextCharAndBoolHaveNoOrder) {
+  // Without an order, <= and >= are false even for two equal values.
+  ExpectOrder(GomValue::FromText("a"), GomValue::FromText("b"), Order::None);
+  ExpectOrder(GomValue::FromText("a"), GomValue::FromText("a"), Order::None);
+  ExpectOrder(GomValue::FromChar('J'), GomValue::FromChar('N'), Order::None);
+  ExpectOrder(GomValue::FromChar('J'), GomValue::FromChar('J'), Order::None);
+  ExpectOrder(GomValue::FromBool(true), GomValue::FromBool(true), Order::None);
+}
 
 TEST(EString, EmptyMeansOnlyWhiteSpace) {
   // Only ASCII white space counts as blank, and an all-blank text reads back as empty text.
@@ -409,6 +488,13 @@
 
 // --- ETijd ---------------------------------------------------------------------------------------
 
+TEST(ETijd, HasNoOrder) {
+  // Times can be equal, but none comes before another.
+  const GomValue morning = GomValue::FromTime(9, 5, 3);
+  ExpectOrder(morning, GomValue::FromTime(12, 34, 56), Order::None);
+  ExpectOrder(morning, morning, Order::None);
+}
+
 TEST(ETijd, ParsesValidatesAndFormats) {
   struct Case {
     const char* text;
